The buffer tests spend needless work preparing their text. Pattern computes a remainder for every byte of strings that run to megabytes, and ReplaceEditsAnywhereAndKeepsAppending builds the same text again for each case. Make this preparation cheap, so the tests stay quick to run while editing the buffer. The generated text must stay byte for byte the same, with a check that pins it at short lengths.

Pattern is the hot path of these tests. It first fills a string of n bytes with zeros, then overwrites each byte with 'a' + (i * 7) % 26. The replace test asks for 2 * chunk + 100 bytes, and with kChunkSize at 1024 * 1024 that is 2097252 bytes, so one call makes 2097252 passes through the loop. That call also stands inside the loop over cases, so the same string is computed afresh for every case, although no case has any influence on it.

The comment above Pattern already holds the key: the steps of 7 run through all 26 letters before repeating. Only the first 26 bytes need arithmetic, and the rest is a copy of what is already there. I compute up to 26 letters and then let the string append its own beginning until it reaches n. The count passed to append is n - s.size(), which append limits to the length of s, so the string doubles until the last append supplies just the missing bytes. Reserving n first avoids both the zero fill and reallocation along the way. Until the last append the length is always a multiple of 26, so each copy starts on an 'a' exactly where the formula would.

For Pattern(30), the present loop gives 't' at index 25, then "ahov" at indices 26 to 29. The new code computes the first 26 letters, ending in the same 't', and appends the first four, which are "ahov" again. For 2097252 bytes it computes 26 letters and needs 17 appends: sixteen doublings reach 1703936 bytes, and the last one adds the remaining 393316. Short lengths need care too. With n at 0, neither loop runs and the result is empty; with n at 1, the first loop stops after a single 'a'. Whenever n is above zero, s is not empty when the second loop begins, so that loop always makes progress.

In the replace test I build the text once before the loop and give each case its own copy as expected. The copy is necessary because expected is changed by replace and by the "++" that follows, while the next case must start from the untouched text. A single buffer shared by the cases would save more, but each case would then depend on the edits before it, so every case keeps a fresh TerminalBuffer.

Because the other tests compare the buffer with whatever Pattern returns, a slip in the period could weaken them without making any of them fail. I therefore add a small test that compares Pattern with the plain formula, byte by byte. Its lengths are 0, 1, both sides of 26 and of the first doubling at 52, and 200, which takes two full doublings and a partial one. These strings are short enough that the per-byte formula costs next to nothing there.

@@ -16,9 +16,26 @@
 // Steps of 7 modulo 26 run through all 26 letters before repeating (a, h, o, v, c, ...), so
 // neighbours differ and a lost or shifted byte shows up in a comparison.
 std::string Pattern(std::size_t n) {
-  std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7) % 26);
+  constexpr std::size_t kPeriod = 26;
+  std::string s;
+  s.reserve(n);
+  for (std::size_t i = 0; i < n && i < kPeriod; ++i) s += static_cast<char>('a' + (i * 7) % kPeriod);
+  // The tests ask for megabytes, so the rest is copied rather than computed. Each append doubles s,
+  // or adds just the missing bytes at the end, so every copy starts at a whole number of periods.
+  while (s.size() < n) s.append(s, 0, n - s.size());
   return s;
+}
+
+// The other tests trust Pattern, so its copying is checked against the plain formula here.
+TEST(TerminalBufferPattern, CopiedPeriodsFollowTheFormula) {
+  const std::size_t lengths[] = {0, 1, 25, 26, 27, 51, 52, 53, 200};
+  for (const std::size_t n : lengths) {
+    const std::string s = Pattern(n);
+    ASSERT_EQ(s.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(s[i], static_cast<char>('a' + (i * 7) % 26)) << "byte " << i << " of " << n;
+    }
+  }
 }
 
 TEST(TerminalBuffer, SmallAppendsAcrossChunksKeepEveryByte) {
@@ -57,9 +74,11 @@
       {2 * chunk + 100, 2 * chunk + 100, "tail"},
       {0, 2 * chunk + 100, ""},
   };
+  // Built once: every case starts from this text and changes only its own copy.
+  const std::string text = Pattern(2 * chunk + 100);
   for (const Case& c : cases) {
     TerminalBuffer buffer;
-    std::string expected = Pattern(2 * chunk + 100);
+    std::string expected = text;
     buffer.Append(expected);
     buffer.Replace(TextPos{c.from}, TextPos{c.to}, c.bytes);
     expected.replace(c.from, c.to - c.from, c.bytes);
